The 16-bit limit sweep in the bounce tests should cover flipper kicks, but its flipper hit comes after a bumper kick has already replaced the extreme velocity, and it tests the left flipper alone. Have both flippers meet the extreme speeds, and check the kicks against the fastest possible fall.

The sweep places the ball at velocity (v, v) and bounces it three times without placing it again. The second bounce runs with bumper_kick at 255, and a bumper kick replaces the velocity instead of adding to it. By the time flipper_hit becomes 1, the ball therefore carries the kick's speed, whatever v was. The flipper arithmetic is run, but on moderate numbers. The value 2, which stands for the right flipper, never occurs in the sweep at all.

This matters most for a ball that does not count as falling fast. The case "top keeps a fall of 39" shows that such a ball keeps its speed and has the lift added: 39 becomes -237, a lift of -276. With v at INT16_MIN, a negative lift would take the sum past the 16-bit range, which is the kind of input the sweep is for. Under the present lines, v = INT16_MIN is gone before the flipper hit. Under the new lines, the ball is set back to (v, v) before each flipper bounce, so both sides start from INT16_MIN.

I keep the second bounce starting from the first one's result, because that is still a useful input for the bumper kick. Moving the flipper hit ahead of the bumper kick would also avoid the overwritten speed, but the ball would then start from the reflected velocity and not from v. Placing it again is clearer and gives both sides the same start. flipper_hit still returns to 0 at the end, so the next round's plain reflection is unaffected.

The sweep only shows that nothing traps, so I also want exact values at one limit. The table already has falls of 40 on the top and 30 on the face being replaced by the kick, giving (16, -276) and (56, -175). A fall of INT16_MAX is above both thresholds, so it must give the same two results. I do not pin a value for INT16_MIN, because whether that sum wraps or is held at the limit still has to be checked in the flipper kick itself.

@@ -121,6 +121,8 @@
       {"top keeps a fall of 39", 1, 8, 0, {40, 39, 38, 37, 36, 35, 34, 33}, 16, -237, 39},
       {"face stops a fall of 30", 1, 5, 0, {12, 11, 10}, 56, -175, 30},
       {"face keeps a fall of 29", 1, 5, 0, {12, 11, 10}, 56, -146, 29},
+      {"top, fastest fall", 1, 8, 0, {40, 39, 38, 37, 36, 35, 34, 33}, 16, -276, INT16_MAX},
+      {"face, fastest fall", 1, 5, 0, {12, 11, 10}, 56, -175, INT16_MAX},
       {"face entry 10", 1, 5, 0, {12, 11, 10}, 56, -175},
       {"face, later pass", 1, 5, 1, {12, 11, 10}, 56, -175},
       {"face entry 5", 2, 5, 0, {6}, 56, -175},
@@ -223,12 +225,16 @@
         f.place_ball(0, 100, 200, v, v);
         f.set_hits({n});
         f.bounce(0);
-        // The second and third bounces start from the first one's result, the second with a full
-        // kick and the third with a flipper hit added.
+        // The second bounce starts from the first one's result, with a full bumper kick.
         f.state.bumper_kick = 255;
         f.bounce(0);
-        f.state.substep.flipper_hit = 1;
-        f.bounce(0);
+        // That kick replaces the velocity, so the ball gets its extreme one back before it meets
+        // the left and then the right flipper.
+        for (uint8_t hit : {uint8_t{1}, uint8_t{2}}) {
+          f.place_ball(0, 100, 200, v, v);
+          f.state.substep.flipper_hit = hit;
+          f.bounce(0);
+        }
         f.state.substep.flipper_hit = 0;
       }
 }
